When SoundReader refuses a sound because its channel count or sample rate is out of range, the error text often does not say what value was found. A header refused before decoding yields just the file name, headerless data yields just "headerless data", and no text states the permitted range. Please make every such refusal state the offending value and the allowed range, still followed by the name it gives today. The numbers should survive when a long path does not fit. Error codes and the set of accepted files must stay as they are; the wording of these texts may change.

The reader refuses a channel count or a sample rate in four situations: on the early look at the header in finishOpen, after a failed decoder open, on the decoder's own values, and on the caller's description in openRaw. The error codes agree, but the texts do not. The early look calls fail(code, name), so its detail is the name alone. The value that caused the refusal is in a local variable at that moment and is then dropped.

For a file kick.wav whose header claims 300 channels, the early check gets kSoundErrBadChannels from checkChannelsAndRate, and the detail is just "kick.wav". With the new lines the detail becomes "300 channels (1 to 256 allowed) in kick.wav". That is the difference between knowing that something is wrong with the channel count and knowing that the field holds 300. The number also helps to tell a damaged header from a legitimate file that merely has too many channels.

In openRaw the detail is the fixed text "headerless data". A call with one channel, a valid format and a sampleRate of 0 returns kSoundErrBadRate, but does not repeat the 0. Under the new lines the detail is "sample rate 0 (1 to 1000000 allowed) in headerless data". Here the values come from the caller, so seeing the rejected one points straight at the wrong argument. I keep the words "headerless data" as the name, because they show that the layout and not a file header is at fault.

The check on the decoder's values already prints a number, as in "kick.wav has 300 channels". It has two weaknesses of its own. It does not say what would be accepted, and it writes the name first, into a detail buffer of limited size. snprintf cuts at the end, so a long enough path pushes the number out of the text. I therefore put the value and the range first and the name last, so that a long path loses its own tail instead of the numbers. This changes the wording of these two messages, which is acceptable since the new text carries the same facts and the range.

I put the formatting into one helper, checkRangeWithDetail, in the unnamed namespace. It calls checkChannelsAndRate, writes a detail for either range code, and returns the code unchanged. Formatting at each call site would be the smaller step, but it would mean four copies of two messages, and separate wording at each site is exactly how they came to differ. Changing checkChannelsAndRate itself is not attractive either, because its declaration is shared with the writer and belongs to another file.

The helper leaves detail alone when both values are in range. That matters after a failed decoder open, where detail probably already holds the decoder's own message and is passed to fail afterwards. If the second look at the header finds an out-of-range value, code and detail now change together; at present only code is replaced, so a range code would go out with an unrelated text. If the values are fine, the earlier message goes through untouched. Since the early look applies the same rule first, this branch is probably seldom decisive, but it should still produce a consistent answer.

Replacing the two hand-written comparisons on h.channels and h.sampleRate with the helper must not move a limit. Those comparisons refuse values of zero or less and values above kSoundMaxChannels or kSoundMaxRate. checkChannelsAndRate is declared to accept 1 to kSoundMaxChannels and 1 to kSoundMaxRate, and to report the channel count first when both are wrong. That is the same rule in the same order, so 256 channels still pass and 257 are still refused with kSoundErrBadChannels.

The parameters are int64_t, because the values read from the header are held in that type and can exceed 32 bits. I cast them to long long for the %lld conversion, while the two limits are int32_t and print with %d, as the present code does for h.channels. The name must not be null, since it goes to %s. openRaw passes a literal, and finishOpen passes on the name that it receives, which should be a path or a fixed word in each of its callers.

Callers should notice nothing except the text. The existing tests compare codes, for instance kSoundErrBadRate for openRaw with a rate of 0 and kSoundErrBadChannels for a header opened from memory, and they print errorText() only as extra output on failure. A caller that matches the old phrases would be affected, so that is worth a quick search before this goes in.

A test should pin down the number and the range in errorText() for a header with too many channels and for openRaw with a rate of 0. A further case should use a path of a few hundred characters, where the system allows it, and check that the value is still in the text. One more with 256 channels and a rate of 1000000 would confirm that both upper limits remain accepted by the range check.

@@ -32,6 +32,27 @@
         if (tolower(static_cast<unsigned char>(text[n - m + i])) != tail[i]) return false;
     return true;
 }
+
+// Applies checkChannelsAndRate and, when a value is out of range, describes it in detail together
+// with the range that is allowed. The numbers come before the name, so that a path too long for
+// the buffer loses its own end and not the numbers. With both values in range, detail is left as
+// it was.
+SoundError checkRangeWithDetail(int64_t channels, int64_t rate, const char* name, char* detail,
+                                size_t detailSize)
+{
+    const SoundError code = checkChannelsAndRate(channels, rate);
+    if (code == kSoundErrBadChannels)
+    {
+        snprintf(detail, detailSize, "%lld channels (1 to %d allowed) in %s",
+                 static_cast<long long>(channels), kSoundMaxChannels, name);
+    }
+    else if (code == kSoundErrBadRate)
+    {
+        snprintf(detail, detailSize, "sample rate %lld (1 to %d allowed) in %s",
+                 static_cast<long long>(rate), kSoundMaxRate, name);
+    }
+    return code;
+}
 } // namespace
 
 // Owns what one open sound needs. The decoder is given the addresses of io and source, so a State
@@ -120,8 +141,8 @@
         int64_t channels = 0, rate = 0;
         if (sniffChannelsAndRate(opened->source, &channels, &rate))
         {
-            code = checkChannelsAndRate(channels, rate);
-            if (code != kSoundOk) return fail(code, name);
+            code = checkRangeWithDetail(channels, rate, name, detail, sizeof detail);
+            if (code != kSoundOk) return fail(code, detail);
         }
     }
     if (hasRunawayListEntry(opened->source)) return fail(kSoundErrMalformed, name);
@@ -141,7 +162,10 @@
         int64_t channels = 0, rate = 0;
         if (code != kSoundErrNotSound && sniffChannelsAndRate(opened->source, &channels, &rate))
         {
-            const SoundError range = checkChannelsAndRate(channels, rate);
+            // An out-of-range value replaces the text in detail along with the code, so that the
+            // two belong together.
+            const SoundError range =
+                checkRangeWithDetail(channels, rate, name, detail, sizeof detail);
             if (range != kSoundOk) code = range;
         }
         return fail(code, detail);
@@ -173,16 +197,8 @@
 
     // Repeats the range check on the decoder's own values, because the early look at the header
     // does not cover all file types. The buffer size below depends on this limit.
-    if (h.channels <= 0 || h.channels > kSoundMaxChannels)
-    {
-        snprintf(detail, sizeof detail, "%s has %d channels", name, h.channels);
-        return fail(kSoundErrBadChannels, detail);
-    }
-    if (h.sampleRate <= 0 || h.sampleRate > kSoundMaxRate)
-    {
-        snprintf(detail, sizeof detail, "%s has a sample rate of %d", name, h.sampleRate);
-        return fail(kSoundErrBadRate, detail);
-    }
+    code = checkRangeWithDetail(h.channels, h.sampleRate, name, detail, sizeof detail);
+    if (code != kSoundOk) return fail(code, detail);
 
     // Where the samples start: seeking to frame 0 puts the decoder there.
     if (!isContainerCodec(major) && sf_seek(opened->sf, 0, SEEK_SET) == 0)
@@ -314,8 +330,11 @@
     if (dataLocation < 0) return fail(kSoundErrBadArgument, "negative data location");
     const int bits = formatBits(format);
     if (bits == 0) return fail(kSoundErrBadFormat, "headerless data of this format");
-    const SoundError range = checkChannelsAndRate(channels, sampleRate);
-    if (range != kSoundOk) return fail(range, "headerless data");
+    // The values are the caller's own here, so the text names the layout and not the file.
+    char detail[200] = {};
+    const SoundError range =
+        checkRangeWithDetail(channels, sampleRate, "headerless data", detail, sizeof detail);
+    if (range != kSoundOk) return fail(range, detail);
     int64_t size = 0;
     FILE* f = openSized(path, &size);
     if (f == nullptr) return fail(kSoundErrCannotOpen, path);
